Simplify the export code of frmHistory_Graph without changing what it does. Today writePicture mixes PNG saving, PDF page layout and error handling behind one reassigned flag. cmdExport_Click carries the progress and result handling of the CSV export inline, and its two messages each spell out their own "Export: " prefix. plotPicture repeats the same render arguments and offset subtraction for its surfaces and builds the title from a long chain of separators. Each step should be readable by itself and each repeated rule stated once. Exported files, pictures, message texts and cancelling must stay exactly as they are.

The export code works, and what I want to fix is how it reads. In writePicture the variable drawn starts as the result of buffer.open, is tested together with the kind, is overwritten by picture.save or by p.end, and is then tested again to decide between saving and reporting. To see that a failed open skips both formats, I have to follow that one variable through an if, an else if and a third if. The PDF page setup, which is the longest part of the function, sits in the middle of that chain.

I give the PDF page its own function, drawPdfPage, which takes the output device, the picture and the title and returns the result of p.end. writePicture then computes drawn once, as a const: the buffer opens, and the picture goes into it as PNG or as a PDF page. The short-circuit of && keeps the present rule that nothing is drawn when the buffer does not open, and in that case the text "the picture could not be drawn" is still what comes back.

Object lifetime is the detail that matters most in that move. At present the QPainter and the QPdfWriter live in the else if block, so both are gone before Zelk::saveWhole receives bytes. In drawPdfPage they are locals of the function, the painter is declared after the writer, and both are destroyed on return. That is again before saveWhole runs and in the same order as now. The call to p.end stays explicit, because its result says whether the document was completed.

cmdExport_Click has a similar mix. After the request is filled, the CSV branch creates a ProgressPacer, passes a lambda to writeCsv and compares the result with WriteResult::Failed, while the picture branch is a single call. I move the CSV steps into writeReadings, so that both branches become one assignment to written. Filling the request stays in cmdExport_Click, because values such as A2DOffset are private members of the window and a free function cannot reach them.

The comparison with Failed must not become a comparison with Written. writeCsv returns Written, Cancelled or Failed, and an operator who presses Cancel has asked for nothing to be written, so that outcome must not raise a message. With the present lines Cancelled makes written true and the handler ends silently. writeReadings returns true for Cancelled in the same way, and its comment says so, since a bool result hides that distinction from its caller.

The pacer also owns the progress bar, so its lifetime counts as well. Today it is destroyed at the end of the CSV block, before the failure message is shown. As a local of writeReadings it is destroyed when that function returns, which is still before the message. The bar therefore does not stay on screen behind the message box. Its parent is still the graph window, now passed as the window argument, and the caption and object name do not change.

Both messages of this handler start with "Export: ", and each spells that out. I add reportExport, which puts the prefix in front of a reason and calls Zelk::MsgBox. For example, suppose the path is /data/a.csv and the reason is "No space left on device". The present lines show "Export: cannot write /data/a.csv: No space left on device". With reportExport the handler passes everything after the prefix, and the operator reads the same text. The extension message also comes out character for character as before.

In plotPicture the title is a chain of + operators with a literal of three blanks between the parts, the last of which is glued to the word Readings. I collect the channel name, the starting date, the unit text and the reading range in a QStringList and join them with three blanks. With LoIndex at 100 and HiIndex at 250 the last part is "Readings 100 - 250" both now and afterwards. If UnitText is empty, the present chain leaves six blanks between the date and "Readings". The join does the same, because it keeps empty elements.

I considered a single pattern with four placeholders for the title, but chained arg calls would be unsafe there. A channel name that contains "%2" would be taken as a placeholder by the next arg call. So only the range goes through arg, where both inputs are whole numbers, and the texts that come from labels are joined as they are. For these integers arg without the L flag gives the same plain digits as QString::number.

The drawing part of plotPicture makes two render calls with the same empty QRegion and the same DrawChildren flag, and it subtracts area.topLeft three times. I name that point origin and use a small lambda, drawAt, that renders one surface at a place given in window coordinates. If area starts at (10, 50) and the value axis at (10, 80), the target offset is (0, 30) before and after. Translating the painter instead would also remove the subtractions, but then the result would depend on how QWidget::render combines a transformed painter with its target offset and the clip, and a refactoring should not take that risk.

The order of drawing has to stay too. The value axis is drawn first without a clip, then the clip is set to the frame, and only then are pctGraphH and pctXscale drawn, so that parts scrolled outside the frame are cut off. I also keep yAxis.topLeft for the value axis and mapTo for the other two. Using mapTo for all three would be neater, but it gives the same point only if pctYscale is a direct child of the window, and I would have to check that first.

Nothing outside this code needs to change: BatchExport.cpp calls cmdExport_Click and the viewer export test calls plotPicture, and both keep their signatures. Tests should pin down what the moved code could disturb. A recording file dialog with a name ending in .txt should give the exact extension message, and an unwritable path should give the full "cannot write" text for a CSV and for a picture. A cancelled CSV export should show no message and leave no file, and a PNG export should read back equal to plotPicture for the same view.

@@ -20,6 +20,37 @@
 const QString ExportFilter =
     QStringLiteral("CSV readings (*.csv)|*.csv|PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf");
 
+// Tells the operator why the export did not take place.
+void reportExport(const QString &reason)
+{
+    Zelk::MsgBox(QStringLiteral("Export: ") + reason);
+}
+
+// Writes the readings of `request` as CSV, with a progress bar over `window`; false, with the reason in
+// `error`, when the file could not be written. An export the operator cancelled is no failure.
+bool writeReadings(const QString &path, const ReadingsExport::Request &request, QWidget *window,
+                   QString *error)
+{
+    ProgressPacer pacer(window, ReadingsExport::rowCount(request), QStringLiteral("Exporting..."),
+                        QStringLiteral("ExportProgress"));
+    const auto result = ReadingsExport::writeCsv(
+        path, request, [&pacer](qint64 done, qint64) { return pacer.keepGoing(done); }, error);
+    return result != ReadingsExport::WriteResult::Failed;
+}
+
+// Draws `picture` into `out` as a PDF of one landscape A4 page, as large as the page holds it.
+bool drawPdfPage(QIODevice *out, const QImage &picture, const QString &title)
+{
+    QPdfWriter pdf(out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setTitle(title);
+    QPainter p(&pdf);
+    const QSize fit = picture.size().scaled(pdf.width(), pdf.height(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint(0, 0), fit), picture);
+    return p.end(); // the document is complete once the painter has ended
+}
+
 // Writes `picture` as PNG, or as one landscape A4 page titled `title`: composed in memory, then written
 // whole through a temporary file renamed at the end; `error` gets the reason of a failure.
 bool writePicture(const QString &path, ReadingsExport::Kind kind, const QImage &picture, const QString &title,
@@ -27,19 +58,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    bool drawn = buffer.open(QIODevice::WriteOnly);
-    if (drawn && kind == ReadingsExport::Kind::Png) {
-        drawn = picture.save(&buffer, "PNG");
-    } else if (drawn) {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(title);
-        QPainter p(&pdf);
-        const QSize fit = picture.size().scaled(pdf.width(), pdf.height(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(0, 0), fit), picture);
-        drawn = p.end(); // the document is complete once the painter has ended
-    }
+    const bool drawn = buffer.open(QIODevice::WriteOnly) &&
+                       (kind == ReadingsExport::Kind::Png ? picture.save(&buffer, "PNG")
+                                                          : drawPdfPage(&buffer, picture, title));
     if (drawn)
         return Zelk::saveWhole(path, bytes, error);
     if (error)
@@ -65,7 +86,7 @@
     QString path = *chosen;
     const ReadingsExport::Kind kind = ReadingsExport::kindOf(path);
     if (kind == ReadingsExport::Kind::Unknown) {
-        Zelk::MsgBox(QStringLiteral("Export: the file name must end in .csv, .png or .pdf."));
+        reportExport(QStringLiteral("the file name must end in .csv, .png or .pdf."));
         return;
     }
     QString error;
@@ -80,16 +101,12 @@
         r.offset = A2DOffset;
         r.unit = v.slotData[s].unit();
         r.timeInMs = v.XAxisMode == 2;
-        ProgressPacer pacer(this, ReadingsExport::rowCount(r), QStringLiteral("Exporting..."),
-                            QStringLiteral("ExportProgress"));
-        const auto result = ReadingsExport::writeCsv(
-            path, r, [&pacer](qint64 done, qint64) { return pacer.keepGoing(done); }, &error);
-        written = result != ReadingsExport::WriteResult::Failed;
+        written = writeReadings(path, r, this, &error);
     } else {
         written = writePicture(path, kind, plotPicture(), lblChannelName->text(), &error);
     }
     if (!written)
-        Zelk::MsgBox(QStringLiteral("Export: cannot write ") + path + QStringLiteral(": ") + error);
+        reportExport(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
 }
 
 // A title line (channel, start, unit, reading range), then the value axis, the visible part of the
@@ -98,9 +115,9 @@
 QImage frmHistory_Graph::plotPicture()
 {
     const quint8 s = slot();
-    const QString title = lblChannelName->text() + QStringLiteral("   ") + lblStartingDate->text() +
-                          QStringLiteral("   ") + UnitText + QStringLiteral("   Readings ") +
-                          QString::number(LoIndex[s]) + QStringLiteral(" - ") + QString::number(HiIndex[s]);
+    const QString range = QStringLiteral("Readings %1 - %2").arg(LoIndex[s]).arg(HiIndex[s]);
+    const QStringList parts{lblChannelName->text(), lblStartingDate->text(), UnitText, range};
+    const QString title = parts.join(QStringLiteral("   "));
     const int titleH = fontMetrics().height() + 6;
     const QRect frame = Frame1->geometry();
     const QRect yAxis = pctYscale->geometry();
@@ -111,10 +128,13 @@
     p.setFont(font());
     p.setPen(Qt::black);
     p.drawText(QRect(4, 0, area.width() - 8, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
-    pctYscale->render(&p, yAxis.topLeft() - area.topLeft(), QRegion(), QWidget::DrawChildren);
-    p.setClipRect(frame.translated(-area.topLeft()));
+    const QPoint origin = area.topLeft(); // the window's point at the picture's top left corner
+    const auto drawAt = [&p, origin](PictureBox *surface, QPoint place) {
+        surface->render(&p, place - origin, QRegion(), QWidget::DrawChildren);
+    };
+    drawAt(pctYscale, yAxis.topLeft());
+    p.setClipRect(frame.translated(-origin));
     for (PictureBox *surface : {pctGraphH, pctXscale})
-        surface->render(&p, surface->mapTo(this, QPoint(0, 0)) - area.topLeft(), QRegion(),
-                        QWidget::DrawChildren);
+        drawAt(surface, surface->mapTo(this, QPoint(0, 0)));
     return picture;
 }
